When more towns fall within orb of the reference longitude than a point list can hold, `ListerVillesDastrel` takes them in town file order and stops once the list is full. A town in exact contact near the end of the file is then silently missing, while looser contacts from the beginning stay. In that case the listing should hold the towns closest to the reference, still in file order and paired with their countries. Towns at equal distance should be preferred in file order. Listings that fit, and `ListerToutesVilles`, should give what they give today.

The loop over `lu->villes` in `ListerVillesFichier` does two jobs at once: it measures a town against the reference, and it appends the town straight away if at least one of its positions is within orb. It leaves as soon as `liste.Nombre() > kDernierAjoutListe`. Since `kDernierAjoutListe` is 384, the list receives at most 385 entries, and they are the first 385 matching towns of the file.

For a listing by orb that is the wrong rule. The point of the list is to show which towns meet the reference, and a town at distance 0 is the best answer it can give. Today the place of a town in the file decides whether it appears, and nothing tells the reader of the table that a tighter contact was passed over. The town file can hold far more towns than the list, because reading goes on up to `kVillesLues`, which is 200000. Folding into the dial's period also multiplies the matches, so overflow is quite possible with a wide orb or a high harmonic.

Take a dial of harmonic 4, so a period of 90 degrees, with a reference of 0 and an orb that I assume to be 1 degree. Suppose the file starts with 385 towns whose first position is 0.75 degrees and whose second is far out of orb, followed by a 386th town whose first position is exactly 90 degrees. The present loop appends the first 385 towns at distance 0.75, then breaks before it even measures the 386th, whose distance is 0. With the new selection all 386 are measured, the exact one ranks first, and the town left out is the 385th of the file, the last of those tied at 0.75.

The cause is that the decision to keep a town is made before the later towns are known. So I separate measuring from appending. `RetenirVilles` measures the towns and returns the ones to list, and the loop in `ListerVillesFichier` only turns each of them into an `Ajout`. The measuring itself moves into `MesurerVille` with the same tests and the same call to `Distance`, so the distances and the within-orb flags of a given town do not change.

Ranking needs one number per town, although a town has two distances. I take the smaller absolute distance among the positions that are within orb, because one tight contact is enough for a town to deserve its place. A sum or a mean would penalise a town whose first position is exact and whose second is just inside the orb, compared with a town that has a single mediocre contact.

There is a trap in that number. An unreadable position keeps distance 0 and is told from an exact contact only by its out-of-orb flag. If the rank were simply the minimum of the two distances, each half-unreadable town would look like a perfect contact and push real ones out. `EcartRetenu` therefore looks at a distance only when the matching `dansOrbe` flag is true. For a town with an unreadable first position and a second one at 0.5 degrees, the rank is 0.5 and not 0.

The same rule keeps the comparison sound if the reference is not a number. In that case `orbe >= std::fabs(...)` is false, the town is not within orb and never reaches the ranking. The comparator therefore works on ordinary values and gives the strict ordering that `std::nth_element` requires.

Ties need a definite answer, otherwise the content of the list could depend on how the library partitions its range. The measured towns carry a pointer to their `VilleLue`, and all those pointers lead into the one vector of the cached file, so comparing them is well defined and gives file order. At equal distance the earlier town wins. A file with more matches than places, all at the same position, therefore gives the same 385 towns as it does now.

I considered leaving the list sorted by distance, since `ListePoints` already has `Trier`. That would reorder listings for users who never overflow the list, and it would also break the pairing with `Pays()`, because sorting the list does not move the countries. So after the closest towns are chosen, `GarderPlusProches` sorts them back by pointer, and the entries go in by file order as before. The country is still pushed only when `liste.Ajouter(a)` accepts the entry, which keeps the two sequences the same length. The fuzz target of the program aborts when they differ.

For the selection, a full sort by distance is not needed. `std::nth_element` puts the closest `kPlacesListe` towns in front, the rest is erased, and only the survivors are sorted. The temporary vector can hold one small record for every town within orb, which is acceptable even at the reading limit. When the matches fit, `GarderPlusProches` returns immediately and the vector is already in file order.

`ListerToutesVilles` needs separate treatment. It lists towns whatever their distance, and the aspect producer calls it with a reference of 0, so closeness to that reference has no meaning for the choice. When `toutes` is true, `RetenirVilles` stops at the first `kPlacesListe` towns and skips the ranking. This matches the present break exactly: the old test stops once the count exceeds 384, the new one once 385 towns are held. The comment saying that `toutes` lifts the orb filter and nothing else becomes inaccurate, so I rewrite it.

I define `kPlacesListe` as `kDernierAjoutListe + 1` rather than writing 385, so that the selection follows the list's own limit. With the selection bounded that way, the count test inside the appending loop has no work left and goes. The comment about the filter taking towns in file order also needs rewording, because file order now settles equal distances and fixes the order of the entries.

One change is noticeable to callers: a listing by orb that overflows can contain different towns than before. Its size stays at the limit, and the values and codes of each entry are computed as they are today. No signature changes, so the list windows and the table of towns with their orbs benefit without being touched.

A test should build a file with 385 loose contacts followed by an exact one, and check that the exact town is in the list, that it comes last, and that its country sits at the same index. A second case should put more than 385 towns at one position and expect the first 385. A third should include a town with one unreadable position and a loose second one among tighter contacts, and expect that town to be left out. The overflowing file should also go through `ListerToutesVilles`, which must still return the first 385 towns.

@@ -3,7 +3,8 @@
  * and prints such a list as a table. The town file is decoded once and cached; each listing then
  * folds the positions into the dial's period, measures them against the reference and appends the
  * entries, while their countries go to a parallel vector. The table pairs record i with country i,
- * so the list it prints must be the one filled by the latest listing.
+ * so the list it prints must be the one filled by the latest listing. When more towns are within
+ * orb than a list can hold, the closest ones are listed, still in the order of the file.
  */
 #include "tables/ListesVilles.h"
 
@@ -32,6 +33,7 @@
 #include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace GestionListe {
 
@@ -47,6 +49,8 @@
 constexpr int32_t kTexteIllisibles = 8816;   // "Positions illisibles dans la liste des villes : |1"
 constexpr qsizetype kIllisiblesMontres = 10;
 constexpr size_t kVillesLues = 200000;
+// The entries a list takes: the fillers append while it holds at most kDernierAjoutListe of them.
+constexpr qsizetype kPlacesListe = qsizetype(kDernierAjoutListe) + 1;
 
 // Shared by the listings and the table. Each listing clears it first, so it describes the last
 // list filled and no earlier one.
@@ -141,8 +145,9 @@
     // A time in the future gives a negative gap and counts as unstable too, so such a file is read
     // again at the next call.
     lu.stable = modifie.msecsTo(QDateTime::currentDateTime()) > 2000;
-    // Every town is kept (the filter by orb takes them in file order); a file longer than any
-    // town list stops being read at kVillesLues towns.
+    // Every town is kept, in file order (the order of the listings, which also decides between
+    // towns at equal distance when a list is too small); a file longer than any town list stops
+    // being read at kVillesLues towns.
     while (!f.atEnd() && lu.villes.size() < kVillesLues) {
         QString ligne = QString::fromUtf8(f.readLine());
         while (ligne.endsWith(u'\n') || ligne.endsWith(u'\r')) ligne.chop(1);
@@ -160,8 +165,72 @@
     return &lu;
 }
 
-// `toutes` lifts the orb filter and nothing else: distances and codes are worked out the same way
-// for both kinds of listing.
+// A town measured against the reference: the signed distances of its two positions (degrees) and
+// whether each is within orb. `ville` points into the towns of the cached file, so comparing two
+// of these pointers compares the places of the towns in the file.
+struct VilleMesuree {
+    const VilleLue* ville;
+    double distances[2];
+    bool dansOrbe[2];
+};
+
+VilleMesuree MesurerVille(const VilleLue& v, double reference, double e, double orbe)
+{
+    VilleMesuree m{&v, {0, 0}, {false, false}};
+    for (int i = 0; i < 2; ++i) {
+        // An unreadable position keeps distance 0 but stays out of orb, so its '/' code is
+        // what tells it from an exact contact.
+        if (v.positions[i] == kIllisible) continue;
+        m.distances[i] = Distance(v.positions[i], reference, e);
+        m.dansOrbe[i] = orbe >= std::fabs(m.distances[i]);
+    }
+    return m;
+}
+
+// The distance that ranks a town: the smaller one of its positions within orb. A position out of
+// orb does not count, above all an unreadable one, whose distance 0 would pass for an exact contact.
+double EcartRetenu(const VilleMesuree& m)
+{
+    double ecart = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < 2; ++i)
+        if (m.dansOrbe[i]) ecart = std::min(ecart, std::fabs(m.distances[i]));
+    return ecart;
+}
+
+// Reduces towns within orb to the kPlacesListe closest ones, the earlier in the file first at equal
+// distance, and leaves them in file order. Towns that all fit are left as they are.
+void GarderPlusProches(std::vector<VilleMesuree>& villes)
+{
+    if (qsizetype(villes.size()) <= kPlacesListe) return;
+    const auto limite = villes.begin() + kPlacesListe;
+    std::nth_element(villes.begin(), limite, villes.end(), [](const VilleMesuree& a, const VilleMesuree& b) {
+        const double ecartA = EcartRetenu(a), ecartB = EcartRetenu(b);
+        return ecartA != ecartB ? ecartA < ecartB : a.ville < b.ville;
+    });
+    villes.erase(limite, villes.end());
+    std::sort(villes.begin(), villes.end(),
+              [](const VilleMesuree& a, const VilleMesuree& b) { return a.ville < b.ville; });
+}
+
+// The towns to list, in file order and at most kPlacesListe of them: the first ones of the file
+// with `toutes`, else the closest of those within orb.
+std::vector<VilleMesuree> RetenirVilles(const std::vector<VilleLue>& villes, double reference, double e,
+                                        double orbe, bool toutes)
+{
+    std::vector<VilleMesuree> retenues;
+    for (const VilleLue& v : villes) {
+        // Without the orb filter the distance chooses nothing, so the first towns are enough.
+        if (toutes && qsizetype(retenues.size()) >= kPlacesListe) break;
+        const VilleMesuree m = MesurerVille(v, reference, e, orbe);
+        if (!toutes && !m.dansOrbe[0] && !m.dansOrbe[1]) continue;
+        retenues.push_back(m);
+    }
+    if (!toutes) GarderPlusProches(retenues);
+    return retenues;
+}
+
+// `toutes` lifts the orb filter, and with it the choice of the closest towns when the list is too
+// small; distances and codes are worked out the same way for both kinds of listing.
 void ListerVillesFichier(ListePoints& liste, double reference, bool toutes)
 {
     const Restaurer<int16_t> courante(CommandeCourante), secondaire(CommandeSecondaire);
@@ -187,18 +256,10 @@
     const double e = FC::DeuxPi / double(h);
     const double orbe = Uranian::GetOrbeHarmonique(h);
     const double ref = FC::RamenerPeriode(reference, e);
-    for (const VilleLue& v : lu->villes) {
-        if (liste.Nombre() > kDernierAjoutListe) break;
-        bool dansOrbe[2] = {false, false};
-        double distances[2] = {0, 0};
-        for (int i = 0; i < 2; ++i) {
-            // An unreadable position keeps distance 0 but stays out of orb, so its '/' code is
-            // what tells it from an exact contact.
-            if (v.positions[i] == kIllisible) continue;
-            distances[i] = Distance(v.positions[i], ref, e);
-            dansOrbe[i] = orbe >= std::fabs(distances[i]);
-        }
-        if (!toutes && !dansOrbe[0] && !dansOrbe[1]) continue;
+    // The choice is made over the whole file before anything is appended, so that a close town is
+    // not lost for standing after many looser ones.
+    for (const VilleMesuree& m : RetenirVilles(lu->villes, ref, e, orbe, toutes)) {
+        const VilleLue& v = *m.ville;
         ListePoints::Ajout a;
         a.libelle.Texte = v.nom;
         a.libelle.Symbole = false;
@@ -207,10 +268,10 @@
         a.valeur2 = v.positions[1] == kIllisible ? 0 : v.positions[1];
         // The first distance keeps its sign and the second is stored absolute, which is why the
         // table takes fabs of Valeur3 and uses Valeur4 as it is.
-        a.valeur3 = distances[0];
-        a.valeur4 = std::fabs(distances[1]);
+        a.valeur3 = m.distances[0];
+        a.valeur4 = std::fabs(m.distances[1]);
         a.type = -22;
-        a.codes = {dansOrbe[0] ? kCodeMC : kSansCode, dansOrbe[1] ? kCodeAscendant : kSansCode, 0, 0};
+        a.codes = {m.dansOrbe[0] ? kCodeMC : kSansCode, m.dansOrbe[1] ? kCodeAscendant : kSansCode, 0, 0};
         // The country is added only when the list accepts the entry; otherwise all later countries
         // would be shifted against their towns.
         if (liste.Ajouter(a)) Pays().push_back(v.pays);
@@ -231,8 +292,10 @@
 
 }  // namespace
 
+// Past the list's limit, the towns closest to the reference are the ones listed.
 void ListerVillesDastrel(ListePoints& liste, double reference) { ListerVillesFichier(liste, reference, false); }
 
+// Past the list's limit, the first towns of the file are the ones listed, whatever their distance.
 void ListerToutesVilles(ListePoints& liste, double reference) { ListerVillesFichier(liste, reference, true); }
 
 const std::vector<QString>& PaysVilles() { return Pays(); }
